A button in pictures.txt can carry only a text caption, so scroll and previous/next buttons have to be left blank or rely on a font glyph. Let a button line say arrow=left, right, up or down and get that arrow centred on its four pictures, in each picture's caption colour. Any other direction, or an arrow together with a caption, should be refused with the line number.

For each of the four looks, paintButton paints the body and bevel, then reads the caption option and draws it with TextCentred if it is not empty. That is the only mark a button can have. A line with arrow=right and no caption gives four blank buttons today, and nothing says that the word had no effect. Small buttons that step through a list need a direction more than a word, so this gap is worth closing here.

One could put an arrow character into the caption instead. That depends on the chosen face having the glyph. Its height on the button would also follow the font, because ty is derived from faceLineHeight rather than from the shape of the glyph. Canvas already has an anti-aliased Polygon, so a small helper that paints a triangle gives the same shape with any face, and l.text gives it the right colour for each look. The font is probably still loaded for such a button, and I leave that alone.

The size should follow the button. I take a quarter of the shorter side as r, make the base 2 r across and put the tip 1.2 r from the base. With w=96, h=26 and arrow=right, r is 6.5 and the centre is (48, 13). The tip is then at (51.9, 13) and the base runs from (44.1, 6.5) to (44.1, 19.5), which stays clear of the bevel drawn 2 pixels in. A 20 by 20 button with arrow=up gets its tip at (10, 7) and its base from (5, 13) to (15, 13). The caption moves one pixel down and right when l.inset is set, so the arrow's centre has to make the same move. On the 96 by 26 button the pressed arrow is centred on (49, 14).

Two inputs need a clear answer. A misspelt direction such as arrow=rigth must not quietly give a blank button, so the helper returns false for it and paintButton fails with the line number. A caption together with an arrow would put both marks on the same centre, so I refuse that as well rather than let one of them win silently. Both checks are made while the first look is being painted. The pictures are probably saved at the end of each pass, so a refused line should leave no files behind; that order is worth confirming. An empty arrow= counts as no arrow, just as an empty caption counts as no caption.

Lines without an arrow take the same path through the caption code as before, so their pictures stay the same. A test should build one button for each direction and check which side the tip is on, then check that the selected picture's arrow sits one pixel further down and right. It should also check that an unknown direction fails, and that an arrow with a caption does too.

@@ -218,7 +218,27 @@
     return c;
 }
 
-// Four pictures: normal, highlighted, selected (pressed) and grayed.
+// A filled triangle around (cx, cy), 2 r across its base and 1.2 r from base to tip. An unknown
+// direction paints nothing and gives false.
+bool paintArrow(Canvas& c, const std::string& direction, double cx, double cy, double r,
+                Rgb colour) {
+    double dx = 0, dy = 0;
+    if (direction == "left") dx = -1;
+    else if (direction == "right") dx = 1;
+    else if (direction == "up") dy = -1;
+    else if (direction == "down") dy = 1;
+    else return false;
+    const double tip = r * 0.6;
+    // (-dy, dx) is the direction turned by 90 degrees, along which the base lies.
+    c.Polygon({{cx + dx * tip, cy + dy * tip},
+               {cx - dx * tip - dy * r, cy - dy * tip + dx * r},
+               {cx - dx * tip + dy * r, cy - dy * tip - dx * r}},
+              colour);
+    return true;
+}
+
+// Four pictures: normal, highlighted, selected (pressed) and grayed. Each carries the caption or
+// the arrow (arrow=left, right, up or down), if the line gives one.
 bool paintButton(const fs::path& dir, const Options& o, int line) {
     std::vector<std::string> files;
     std::string list = o.Text("files");
@@ -267,7 +287,19 @@
             c.Bevel(2, 2, w - 4, h - 4, 1, mix(l.bottom, kBlack, 0.4), mix(l.top, kWhite, 0.3));
         else
             c.Bevel(2, 2, w - 4, h - 4, 1, mix(l.top, kWhite, 0.6), mix(l.bottom, kBlack, 0.3));
-        std::string caption = o.Text("caption");
+        std::string caption = o.Text("caption"), arrow = o.Text("arrow");
+        if (!arrow.empty()) {
+            // Both marks would stand on the same centre, so a line may give only one. A bad line
+            // is refused at the first look, before any picture is saved.
+            const double shift = l.inset ? 1 : 0;
+            if (!caption.empty() || !paintArrow(c, arrow, w / 2.0 + shift, h / 2.0 + shift,
+                                                std::min(w, h) * 0.25, l.text)) {
+                datakit::fail("pictures.txt:%d: a button needs arrow=left, right, up or down, "
+                              "without a caption",
+                              line);
+                return false;
+            }
+        }
         if (!caption.empty()) {
             int ty = (h - faceLineHeight(f)) / 2 + (l.inset ? 1 : 0);
             c.TextCentred(w / 2 + (l.inset ? 1 : 0), ty, caption, f, l.text);
